In multiple-handle mode, `ConnectionStatement::open` can lose a database handle. When the statement is allocated but the pair of statement and handle cannot be recorded because memory runs out, `open` returns 1 and leaves the clean-up to `drop`. `drop` can then no longer find which handle the statement was made on, so that handle is never given back and its database connection probably stays open. A failed `open` should free the statement, give the handle back and leave nothing for `drop` to do. It should still return 1 with the out-of-memory error, and respect the existing lock order.

`ConnectionStatement::open` obtains a database handle from `takeHdbc`, allocates a statement on it with `SQLAllocStmt`, and records the pair with `recordStatementHandle`. It can therefore fail at two points after it has the handle. The first, a failed `SQLAllocStmt`, is handled: `hstmt_` is reset and `returnHdbc` gets the handle back in multiple-handle mode. The second, a failed `recordStatementHandle`, only adds the out-of-memory error and returns 1. The statement stays in `hstmt_`, and the local `hdbc` goes out of scope without anyone else having been told about it.

The present code relies on `drop` for the rest, and the destructor does call `drop`. But `drop` learns the database handle from `lookupStatementHdbc`, which in multiple-handle mode answers from the statement map and gives null for an unknown statement. The pair is missing from the map precisely because recording it has failed. `drop` therefore frees the statement correctly and then calls `returnHdbc` with a null handle, while the real handle is forgotten. Since logoff finds the handles to close through the main handle, the spare one and the map, it probably never disconnects this one either.

Take a connection in multiple-handle mode where `takeHdbc` gives handle H2 and `SQLAllocStmt` gives statement S1, and let `recordStatementHandle` return 1. Under the present lines `open` returns 1 with `hstmt_` equal to S1. Later `drop` looks up S1, gets `SQL_NULL_HDBC`, frees S1 and calls `returnHdbc(connection_, SQL_NULL_HDBC)`, so H2 is lost. Under the new lines `open` frees S1 itself, calls `returnHdbc(connection_, H2)`, sets `hstmt_` to `SQL_NULL_HSTMT` and returns 1. The later `drop` returns at its first line.

The repair belongs in `open`, because that is the last place where the handle is known. Teaching `drop` to cope with a failed lookup would not help: it could skip the null handle, but it has no way to recover H2. Keeping the handle in a member of `ConnectionStatement` would work, but it would change the class declaration in the header for the sake of one failure path, and the local variable already holds what is needed.

The locks need the most care. `returnHdbc` expects both the environment's and the connection's lock, and the rule here is that the environment's comes first. At the point of failure `open` holds the connection lock, so taking the environment's lock there would reverse the order and could deadlock against a thread in `drop`. `KySemaphore` is not re-entrant either, so the connection lock cannot simply be taken again on top. I therefore put the recording in a scope of its own, let its guard release the connection lock, and then take both locks in the proper order. In the gap the unrecorded statement is known only to this object, so no other thread can look it up.

Taking both locks before recording would avoid that gap, but every successful `open` in multiple-handle mode would then hold the environment's lock as well, although recording needs only the connection's. I prefer to leave the common path as it is and to pay for the second locking only after a failure.

Three places now need the same pair of locks: both failure branches of `open`, and `drop`. I gather them in a small file-local class, `HandleLocks`, which takes the locks in the right order and offers two operations: giving a handle back, and dropping a statement together with its handle. It also reads `multipleHandleMode` once. The allocation-failure branch currently evaluates it twice, once to choose the environment lock and once to decide on `returnHdbc`. With a single reading, the handle can never be returned without the environment lock that the first reading would have skipped.

Outside multiple-handle mode there is no handle to give back, because statements live on the main handle. There the new failure path only frees the statement earlier than before, inside `open` instead of at the later `drop`. `forgetStatementHandle` is still called for a statement that has no entry in the map. That is no new demand on it, since `drop` already makes the same call after a failed recording today.

Callers notice little. `open` still returns 1, the out-of-memory error is still added before any clean-up starts, and success still returns 0 with the pair recorded. The one visible difference is that `handle()` gives `SQL_NULL_HSTMT` after this failure, as it already does after a failed allocation. `drop` keeps its sequence of lookup, `SQLFreeStmt`, forgetting the pair and `returnHdbc`. The comment above `open` should also say what a failed `open` leaves behind.

A test should put a connection in multiple-handle mode, make the allocation inside `recordStatementHandle` fail, and check that `open` gives 1, that the last error is the out-of-memory one and that `handle()` is null. It should then let memory recover, log off and check that the driver has no connected handle left, because that is the check that catches the lost handle. How to make just that allocation fail still has to be checked against the existing fault tests. A second case without multiple-handle mode should confirm that the statement is freed exactly once.

@@ -2,10 +2,44 @@
 #include "connect/connect.h"
 #include "util/lock.h"
 
+namespace {
+
+// Holds the locks that giving a database handle back needs: the environment's in multiple-handle
+// mode, then the connection's. The mode is read once, so that the lock taken and the decision to
+// return the handle always agree.
+class HandleLocks {
+ public:
+  explicit HandleLocks(cmg_capabilities* connection)
+      : connection_(connection),
+        multiple_(multipleHandleMode(connection)),
+        environmentGuard_(multiple_ ? connection->environment->lock : nullptr),
+        guard_(connection->lock) {}
+
+  // Does nothing outside multiple-handle mode, where statements are made on the main handle.
+  void giveBack(SQLHDBC hdbc) {
+    if (multiple_) returnHdbc(connection_, hdbc);
+  }
+  // Frees the statement, forgets its pair if there is one and gives its handle back.
+  void dropStatement(SQLHSTMT hstmt, SQLHDBC hdbc) {
+    SQLFreeStmt(hstmt, SQL_DROP);
+    forgetStatementHandle(connection_, hstmt);
+    giveBack(hdbc);
+  }
+
+ private:
+  cmg_capabilities* connection_;
+  bool multiple_;
+  KyLockGuard environmentGuard_;
+  KyLockGuard guard_;
+};
+
+}  // namespace
+
 // Opens, checks and drops statements that the connection runs for itself, and leads a statement's
 // return codes to the database handle it was made on. open records the pair of statement and
-// handle, which the reporting functions look up again and drop removes. Where both locks are
-// needed, the environment's is taken before the connection's. The Held and Release variants are
+// handle, which the reporting functions look up again and drop removes; an open that fails leaves
+// neither a statement nor a handle behind. Where both locks are needed, the environment's is
+// taken before the connection's (see HandleLocks). The Held and Release variants are
 // for callers that already hold the connection lock.
 int ConnectionStatement::open() {
   connection_->lock->lock();
@@ -15,31 +49,30 @@
   if (cmgSetDriverError(connection_->environment, hdbc, nullptr, rc) != 0) {
     // Leaves nothing for drop to free.
     hstmt_ = SQL_NULL_HSTMT;
-    KyLockGuard environmentGuard(multipleHandleMode(connection_) ? connection_->environment->lock
-                                                                 : nullptr);
-    KyLockGuard guard(connection_->lock);
-    if (multipleHandleMode(connection_)) returnHdbc(connection_, hdbc);
+    HandleLocks locks(connection_);
+    locks.giveBack(hdbc);
     return 1;
   }
-  KyLockGuard guard(connection_->lock);
-  if (recordStatementHandle(connection_, hstmt_, hdbc) != 0) {
-    addOutOfMemoryError();
-    return 1;
+  {
+    KyLockGuard guard(connection_->lock);
+    if (recordStatementHandle(connection_, hstmt_, hdbc) == 0) return 0;
   }
-  return 0;
+  addOutOfMemoryError();
+  // drop could not look up the handle of an unrecorded statement, so both are released here. The
+  // connection lock is free again by now, which lets the environment's be taken first.
+  HandleLocks locks(connection_);
+  locks.dropStatement(hstmt_, hdbc);
+  hstmt_ = SQL_NULL_HSTMT;
+  return 1;
 }
 
 void ConnectionStatement::drop() {
   if (hstmt_ == SQL_NULL_HSTMT) return;
-  bool multiple = multipleHandleMode(connection_);
-  KyLockGuard environmentGuard(multiple ? connection_->environment->lock : nullptr);
-  KyLockGuard guard(connection_->lock);
+  HandleLocks locks(connection_);
   // The lookup has to come before the pair is forgotten, since the handle is still needed for
   // returnHdbc.
   SQLHDBC hdbc = lookupStatementHdbc(connection_, hstmt_, true);
-  SQLFreeStmt(hstmt_, SQL_DROP);
-  forgetStatementHandle(connection_, hstmt_);
-  if (multiple) returnHdbc(connection_, hdbc);
+  locks.dropStatement(hstmt_, hdbc);
   // Makes a second call return at once.
   hstmt_ = SQL_NULL_HSTMT;
 }
